The worked examples for SQLite's arithmetic stand only in comments: the integer that decodes to -2, the 4061 and 489 byte payload limits, the 908 bytes kept of a 5000-byte payload, lock page 262145 and pointer maps at 2, 822 and 1642. Nothing checks them, so a mistyped constant compiles and quietly misreads a damaged database. The formula for the minimum local payload is also written twice. The build should fail when the code for integers, page size, content start, payload limits, the lock page or pointer maps disagrees with its examples. Decoded results must stay as they are.

The rules in question are short pieces of integer arithmetic with odd constants: 35, 12, 23, 64/255, 32/255, 5 and 0x40000000. The present code explains several of them with worked numbers in comments, which is helpful to a reader, but a comment cannot fail. If I change 32 to 64 in the minimum for a table leaf, the code still compiles, and the comment still claims 489.

Such a mistake is hard to notice at run time. With 4096 usable bytes the wrong factor gives 1002 instead of 489, so a spilled payload is split at the wrong place, and the overflow page number is then read from the wrong offset. In a recovery tool the result probably looks like one more damaged cell, not like a bug in the reader.

There is also plain duplication. `PayloadLimits::TableLeaf` and `PayloadLimits::Index` each assign `usable` and each spell out `(usable - 12) * 32 / 255 - 23`; only `max_local` differs between them. `DecodeInteger` and `DecodeReal` likewise each carry a loop that shifts big-endian bytes into a 64-bit value. One statement of each rule is easier to check than two.

Every one of these computations depends only on its arguments, so it can be a `constexpr` function, and a `static_assert` beside it can hold the example. `static_assert` without a message needs C++17, which the program already relies on, because its header declares an inline variable. The check then runs on each build and costs nothing at run time.

The obvious alternative is to make the public functions themselves `constexpr`. That would need their definitions in the header, and this work should stay within the one source file. Ordinary unit tests are another option and remain useful, but they sit away from the formulas. I therefore put the arithmetic in an unnamed namespace near the top and let the public functions call it, with their signatures untouched.

For the limits, I build a `PayloadLimits` value directly. It is an aggregate with default member initialisers, so it can be created and read in a constant expression. `MakeLimits` takes the usable size and the maximum, and supplies the shared minimum. `LocalBytes` takes the limits as one object, which avoids three neighbouring `uint32_t` parameters that a caller could swap by accident.

Take a payload of 5000 with 4096 usable bytes on a table leaf. Today `Local` finds 5000 above 4061, computes 489 + 4511 % 4092 = 908, and returns 908 because that is at most 4061. The new path performs the same steps and also returns 908. For 4500 the candidate is 4500, which exceeds 4061, so both return 489. I also assert the boundary, where a payload of exactly 4061 stays whole.

For integers, the single byte 0xFE starts from all ones, is shifted by 8 and joined with 0xFE, and gives -2 both before and after. I add the two bytes 0xFE 0x7F, which give -385, because a one-byte example says nothing about byte order. The byte 0x7F alone gives 127 and covers the non-negative start value. The existing return for a length of 0 has to stay ahead of the helper, since the helper reads `p[0]` straight away.

`DecodeReal` uses the same byte-joining loop with a start value of 0 and a length of 8. The bits still reach the `double` through `memcpy`, so the conversion itself is unaffected. I leave the real value without an example of its own, as `memcpy` is not usable in a constant expression in C++17, but the shared loop is exercised by the integer examples.

The two-byte fields have two different conventions that are easy to confuse. In the database header a page size of 1 means 65536, while in a page header a content start of 0 means 65536. I give each its own function and assert both, including that a content start of 1 remains 1. A page size field of 0 stays 0 and is rejected, as now, because it is below 512.

The page size test is currently phrased as three reasons to refuse: below 512, above 65536, or not a power of two. I turn it into a positive predicate, so the comparisons become `>= 512` and `<= 65536`, and both ends remain accepted. The examples accept 65536 and 4096 and refuse 0, 256 and 4095. The check of the reserved bytes that follows reads the same `page_size` as before.

The pointer-map rule has a branch that the 4096-byte example never reaches: a map that would land on the lock page moves to the next page. With 1024-byte pages and nothing reserved, this does happen. The span is 1024 / 5 + 1 = 205, and 5115 * 205 + 2 = 1048577, which is also the lock page. The map is therefore page 1048578, and I assert exactly that beside pages 2, 822 and 1642.

`IsPointerMapPage` must keep its guard before the arithmetic. The new function computes `page - 2` unsigned, just as the present line does, so pages 0 and 1 must not get there. It takes the usable size and the page size separately, because the span depends on the former and the lock page on the latter. Merging them would go wrong as soon as a database reserves bytes.

Callers should notice nothing. The carving code takes both table and index limits, and the cell code compares a six-type integer against plus and minus 2 to the 47th, so I keep return types and values as they are. What tests should pin down at run time is that the public functions still agree with the examples, above all 908 and 489 from `Local` and the shifted map at 1048578. The comments move along with the formulas they explain, so that each example stands next to its assertion.

@@ -7,6 +7,83 @@
 #include "recovery/sqlite_format.h"
 
 #include <cstring>
+
+// The arithmetic of the format. It is constexpr so that the examples beside each rule are checked
+// whenever this file is compiled.
+namespace {
+
+constexpr uint32_t kMaxPageSize = 65536;
+
+// Shifts n big-endian bytes into v.
+constexpr uint64_t AppendBigEndian(uint64_t v, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Sign-extended from the first byte, then all bytes shifted in; done unsigned so that no value
+// overflows. For the byte 0xFE, all ones shifted by 8 and joined with 0xFE give -2.
+constexpr int64_t SignedBigEndian(const uint8_t* p, size_t n) {
+  return static_cast<int64_t>(AppendBigEndian((p[0] & 0x80) ? ~uint64_t{0} : 0, p, n));
+}
+constexpr uint8_t kIntegerExample[2] = {0xFE, 0x7F};
+static_assert(SignedBigEndian(kIntegerExample, 1) == -2);
+static_assert(SignedBigEndian(kIntegerExample, 2) == -385);
+static_assert(SignedBigEndian(kIntegerExample + 1, 1) == 127);
+
+// 65536 does not fit the two-byte field, so the format stores it as 1.
+constexpr uint32_t DecodePageSize(uint32_t field) { return field == 1 ? kMaxPageSize : field; }
+constexpr bool IsPageSize(uint32_t size) {
+  return size >= 512 && size <= kMaxPageSize && (size & (size - 1)) == 0;
+}
+static_assert(IsPageSize(DecodePageSize(1)) && IsPageSize(4096));
+static_assert(!IsPageSize(DecodePageSize(0)) && !IsPageSize(256) && !IsPageSize(4095));
+
+// Here it is 0, not 1, that stands for 65536.
+constexpr uint32_t DecodeContentStart(uint32_t field) { return field ? field : kMaxPageSize; }
+static_assert(DecodeContentStart(0) == 65536 && DecodeContentStart(1) == 1);
+
+// Table leaves and index pages differ in the most they keep, not in the least.
+constexpr PayloadLimits MakeLimits(uint32_t usable, uint32_t max_local) {
+  return PayloadLimits{usable, max_local, (usable - 12) * 32 / 255 - 23};
+}
+constexpr PayloadLimits TableLeafLimits(uint32_t usable) { return MakeLimits(usable, usable - 35); }
+constexpr PayloadLimits IndexLimits(uint32_t usable) {
+  return MakeLimits(usable, (usable - 12) * 64 / 255 - 23);
+}
+static_assert(TableLeafLimits(4096).max_local == 4061 && TableLeafLimits(4096).min_local == 489);
+static_assert(IndexLimits(4096).max_local == 1002 && IndexLimits(4096).min_local == 489);
+
+// The remainder is chosen to fill the overflow pages exactly. With 4096 usable bytes, a payload of
+// 5000 gives 489 + 4511 % 4092 = 908 bytes local and 4092 on one overflow page. A payload of 4500
+// gives 4500, above the 4061 allowed, so only 489 stay.
+constexpr uint32_t LocalBytes(const PayloadLimits& l, uint64_t payload) {
+  if (payload <= l.max_local) return static_cast<uint32_t>(payload);
+  const uint32_t k =
+      static_cast<uint32_t>(l.min_local + (payload - l.min_local) % (l.usable - 4));
+  return k <= l.max_local ? k : l.min_local;
+}
+static_assert(LocalBytes(TableLeafLimits(4096), 4061) == 4061);
+static_assert(LocalBytes(TableLeafLimits(4096), 5000) == 908);
+static_assert(LocalBytes(TableLeafLimits(4096), 4500) == 489);
+
+// The page holding the byte at 1 GiB, which SQLite uses for locks and not for data.
+constexpr uint32_t LockBytePage(uint32_t page_size) { return 0x40000000u / page_size + 1; }
+static_assert(LockBytePage(4096) == 262145);
+
+// The map page that covers `page`, which must be at least 2. A map page has five bytes for each
+// page it covers, plus itself: 4096 / 5 + 1 = 820, so maps are pages 2, 822, 1642.
+constexpr uint32_t PointerMapFor(uint32_t page, uint32_t usable, uint32_t page_size) {
+  const uint32_t span = usable / 5 + 1;
+  const uint32_t map = (page - 2) / span * span + 2;
+  // A map that would fall on the lock page moves to the next one.
+  return map == LockBytePage(page_size) ? map + 1 : map;
+}
+static_assert(PointerMapFor(821, 4096, 4096) == 2 && PointerMapFor(822, 4096, 4096) == 822);
+static_assert(PointerMapFor(1642, 4096, 4096) == 1642);
+// With 1024-byte pages a map does meet the lock page, 1048577.
+static_assert(PointerMapFor(1048578, 1024, 1024) == 1048578);
+
+}  // namespace
 
 // Serial types 5 and 6 take 6 and 8 bytes, not 5 and 6, hence the table; 8 and 9 are the constants
 // 0 and 1 and read nothing from p.
@@ -16,17 +93,11 @@
   static constexpr uint8_t kBytes[7] = {0, 1, 2, 3, 4, 6, 8};
   const size_t n = type <= 6 ? kBytes[type] : 0;
   if (n == 0) return 0;
-  // Sign-extended from the first byte, then the rest shifted in; done unsigned so that no
-  // value overflows.
-  uint64_t v = (p[0] & 0x80) ? ~uint64_t{0} : 0;
-  // For type 1 and the byte 0xFE, all ones shifted by 8 and joined with 0xFE give -2.
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
-  return static_cast<int64_t>(v);
+  return SignedBigEndian(p, n);
 }
 
 double DecodeReal(const uint8_t* p) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | p[i];
+  const uint64_t bits = AppendBigEndian(0, p, 8);
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
@@ -35,10 +106,8 @@
 // Reads fields up to offset 95, so p must hold the whole 100-byte header.
 bool ParseDbHeader(const uint8_t* p, DbHeader& header) {
   if (std::memcmp(p, kSqliteMagic.data(), kSqliteMagic.size()) != 0) return false;
-  uint32_t page_size = Get16(p + 16);
-  // 65536 does not fit the two-byte field, so the format stores it as 1.
-  if (page_size == 1) page_size = 65536;
-  if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1))) return false;
+  const uint32_t page_size = DecodePageSize(Get16(p + 16));
+  if (!IsPageSize(page_size)) return false;
   const uint32_t reserved = p[20];
   // The format keeps at least 480 usable bytes a page.
   if (page_size - reserved < 480) return false;
@@ -71,8 +140,7 @@
   h.size = h.IsLeaf() ? 8 : 12;
   h.first_freeblock = Get16(p + 1);
   h.cell_count = Get16(p + 3);
-  h.content_start = Get16(p + 5);
-  if (h.content_start == 0) h.content_start = 65536;
+  h.content_start = DecodeContentStart(Get16(p + 5));
   h.fragmented = p[7];
   h.right_child = h.IsLeaf() ? 0 : Get32(p + 8);
   if (h.start + h.size > usable || h.CellArrayEnd() > usable) return false;
@@ -85,28 +153,15 @@
 // With 4096 usable bytes, a table leaf keeps up to 4061 bytes in the cell and at least 489 when it
 // spills.
 PayloadLimits PayloadLimits::TableLeaf(uint32_t usable) {
-  PayloadLimits l;
-  l.usable = usable;
-  l.max_local = usable - 35;
-  l.min_local = (usable - 12) * 32 / 255 - 23;
-  return l;
+  return TableLeafLimits(usable);
 }
 
 PayloadLimits PayloadLimits::Index(uint32_t usable) {
-  PayloadLimits l;
-  l.usable = usable;
-  l.max_local = (usable - 12) * 64 / 255 - 23;
-  l.min_local = (usable - 12) * 32 / 255 - 23;
-  return l;
-}
-
-// The remainder is chosen to fill the overflow pages exactly. With 4096 usable bytes, a payload of
-// 5000 gives 489 + 4511 % 4092 = 908 bytes local and 4092 on one overflow page. A payload of 4500
-// gives 4500, above the 4061 allowed, so only 489 stay.
+  return IndexLimits(usable);
+}
+
 uint32_t PayloadLimits::Local(uint64_t payload) const {
-  if (payload <= max_local) return static_cast<uint32_t>(payload);
-  const uint32_t k = static_cast<uint32_t>(min_local + (payload - min_local) % (usable - 4));
-  return k <= max_local ? k : min_local;
+  return LocalBytes(*this, payload);
 }
 
 bool ParseTableCell(const uint8_t* page, uint32_t offset, uint32_t end, const PayloadLimits& limits,
@@ -157,20 +212,12 @@
   return true;
 }
 
-// The page holding the byte at 1 GiB, which SQLite uses for locks and not for data: page 262145
-// with 4096-byte pages.
 bool IsLockBytePage(uint32_t page, uint32_t page_size) {
-  return page == 0x40000000u / page_size + 1;
+  return page == LockBytePage(page_size);
 }
 
 bool IsPointerMapPage(uint32_t page, const DbHeader& header) {
   // A largest root of 0 means no auto-vacuum, and so no pointer maps.
   if (!header.largest_root || page < 2) return false;
-  // A map page has five bytes for each page it covers, plus itself: 4096 / 5 + 1 = 820, so maps
-  // are pages 2, 822, 1642.
-  const uint32_t span = header.usable / 5 + 1;
-  uint32_t map = (page - 2) / span * span + 2;
-  // A map that would fall on the lock page moves to the next one.
-  if (IsLockBytePage(map, header.page_size)) ++map;
-  return map == page;
-}
+  return PointerMapFor(page, header.usable, header.page_size) == page;
+}
